All the README pictures come from a single test case. The first check that fails ends it, so the pictures that follow are not drawn and say nothing about whether they work. A missing German text, for example, also costs the dark picture. No picture can be run alone either, and a failure in the German part leaves the default locale German. Please make the empty window, the running trip, the walk through the window, the German window and the dark window independent cases, runnable alone and in any order, with every present check and picture name kept.

The present `render()` is one slot that does everything in sequence. It draws the empty window, builds a journey, draws the running trip, clicks through the window, switches to German and finally switches to a dark palette. `QVERIFY` returns from the function it stands in, so the first failure in `render()` ends the whole chain.

One example is the German text check. Suppose `Geschwindigkeit anzeigen` is missing from the collected texts. Under the present lines `QVERIFY2(shown.contains(text), ...)` returns from `render()`, so `QLocale::setDefault(locale)` is not reached and `running-trip-dark.png` is not written. With separate cases the German case fails alone, the locale is put back, and the dark case still draws its picture.

A second example is a trip document that cannot be opened. Today `empty.png` is saved, then `QVERIFY(document.open(...))` fails and the report contains one failed case called `render`. With the split, the empty window passes under its own name, and the four cases that need the journey each fail at that same check. That is noisier, but it is accurate: those four pictures depend on the document and the empty one does not.

The natural division follows what each part needs. The empty window needs a store without trips, and the other four need the journey. I therefore turn the journey set-up into a helper, `board(Fixture& f)`, and let every case own a fresh `Fixture`. The empty case skips the helper, so its store really is empty whatever ran before it.

I considered an `init()` slot with the fixture as a member, because Qt Test skips a case whose `init()` fails. It would also run for the empty window, which must not have a journey, so it would need a special case or a second fixture beside the first. An explicit call in the four cases that want the journey is easier to follow, and the fixture stays a local that is destroyed after the windows declared below it.

The helper has one trap. A `QVERIFY` that fails inside `board()` returns only from `board()`, and the caller would go on with a service that may have no current trip. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. I could have made `board()` return a pointer or a bool, but `QVERIFY` cannot be used in a function with a return value, and the checks in the set-up would then lose their own failure messages.

The walk through the window stays one case. Its steps build on each other: a past trip is chosen, the Settings link is clicked, and the click on row 0 leads back to a trip before the window is made narrow. Cutting it into three would mean repeating the earlier clicks in each. It no longer inherits the window of the running-trip picture, so it opens its own at 1040 by 860 and lets pending events run before the first click.

In that case I also compare `shownTrip()` with the running trip before anything is clicked. The existing check only says that after clicking row 2 the shown trip is not the running one. With a new window, that says more if the running trip was on screen first. The detail pane falls back to the active trip when nothing is selected, so the comparison holds as the program stands.

The German part has a hidden dependence on order. Its comment says that the settings tables were first read in English above, which is true only because the settings picture comes earlier in the same function. The tables are built once and translated on every reading, and the point is to prove that an early English reading does not freeze them. A German case run alone would lose that point without anyone noticing.

So the German case now does the English reading itself. Before the locale changes and before `Translations` exists, it builds a `SettingsView` and takes the text of its first check box. It requires that this text is not `Geschwindigkeit anzeigen`. The later check still requires that very text from the German window, so the two together pin down the change of language within one case.

Two more values came from the long function and have to be found again. `current` was computed for the running-trip picture, so the German case reads `currentStopIndex()` itself and checks that it is above 0 and below the number of rows before using `current - 1`. If the index is absent, `value_or(-1)` gives -1 and the check fails cleanly instead of indexing row -2. The moment passed to `composeJourneyMenu` was `now`, and the set-up leaves the clock at exactly that moment, so `f.h.clock.now()` gives the same argument.

Global state must not leak between cases. Today the locale is restored only when every German check has passed, and the style and palette are never restored, which is harmless only because the dark picture comes last. I use `qScopeGuard` for both, since its destructor also runs when a failed `QVERIFY` returns early. The guard is declared before the window, so the window and the `Translations` object are gone when the locale goes back.

For the dark case the guard remembers the name of the style in use and later sets a default `QPalette` and that style again. A default palette drops the application's own colours in favour of the platform's. This makes the order of the cases irrelevant, including when somebody names two of them on the command line with the dark one first. The alternative, a comment saying that the dark case must stay last, would be easy to overlook.

The file names and window sizes stay as they are, so whatever picks up the pictures finds them as before. What does change is the name of the case: `render` no longer exists, and someone who runs it by name has to use one of the five new names. Building the journey four times instead of once costs a little more work per run, and I accept that for cases that do not depend on each other. Worth trying by hand are each case alone and the dark case ahead of the others.

@@ -5,6 +5,7 @@
 #include "store/SpeedSample.h"
 #include "views/ContentView.h"
 #include "views/DetailPaneView.h"
+#include "views/SettingsView.h"
 #include "views/SidebarView.h"
 #include "views/StopRow.h"
 #include "views/StopsView.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStyle>
 #include <QTest>
 
 #include <cmath>
@@ -53,17 +56,10 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
-private Q_SLOTS:
-    void render() {
-        Fixture f;
+    /// Puts `f` on a captured Chur-Frankfurt route, joined two hours before the moment shown near Freiburg.
+    /// A failed check ends only this function: callers ask QTest::currentTestFailed() before they go on.
+    static void board(Fixture& f) {
         ModelContext* context = f.h.context();
-        {
-            ContentView empty(f.environment());
-            QVERIFY(shown(empty, 1040, 700));
-            save(empty, u"empty.png"_s);
-        }
-
-        // A captured Chur-Frankfurt route, joined two hours before the moment shown near Freiburg.
         QFile document(QStringLiteral(QUENDLE2_TEST_DATA "/trip-2025-12.json"));
         QVERIFY(document.open(QIODevice::ReadOnly));
         const ICETripInfo info = decodeTrip(document.readAll());
@@ -92,6 +88,23 @@
         running->setAvgSpeed(running->positiveSpeedStats().average);
         f.h.clock.set(now);
         f.tick(reached(u"ICE 272"_s, 231), TripOutcome::success(info));
+    }
+
+private Q_SLOTS:
+    void emptyStore() {
+        Fixture f;
+        ContentView window(f.environment());
+        QVERIFY(shown(window, 1040, 700));
+        save(window, u"empty.png"_s);
+    }
+
+    void runningTrip() {
+        Fixture f;
+        board(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Trip* running = f.service->currentTrip();
 
         ContentView window(f.environment());
         QVERIFY(shown(window, 1040, 860));
@@ -107,8 +120,21 @@
             QRect(rows.at(current)->mapTo(routeBox, QPoint()), rows.at(current)->size())));
         rows.at(current - 1)->setExpanded(true);
         save(window, u"running-trip.png"_s);
-
-        // Through the window as a person uses it: a click on a past trip, then on the Settings link.
+    }
+
+    /// Through the window as a person uses it: a click on a past trip, on the Settings link, and back.
+    void browsing() {
+        Fixture f;
+        board(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Trip* running = f.service->currentTrip();
+
+        ContentView window(f.environment());
+        QVERIFY(shown(window, 1040, 860));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.detailPane()->shownTrip(), running);
         QListView* list = window.sidebar()->tripList();
         clickRow(list, 2);
         QVERIFY(window.detailPane()->shownTrip() != running);
@@ -123,22 +149,36 @@
         clickRow(list, 0);
         window.resize(800, 700);
         save(window, u"narrow.png"_s);
-
-        // German, settings included although their tables were first read in English above.
-        const QLocale locale;
+    }
+
+    void inGerman() {
+        Fixture f;
+        board(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The tables behind the settings are built once: first read in English, they must still turn German.
+        const QString english = SettingsView(f.environment()).findChild<QCheckBox*>()->text();
+        QVERIFY(english != u"Geschwindigkeit anzeigen"_s);
+
+        const auto restore = qScopeGuard([locale = QLocale()] { QLocale::setDefault(locale); });
         const QLocale german(QLocale::German, QLocale::Germany);
         QLocale::setDefault(german);
         {
             const Translations translations(german);
             ContentView de(f.environment());
             QVERIFY(shown(de, 1040, 860));
-            de.detailPane()->detailView()->stopsView()->rows().at(current - 1)->setExpanded(true);
+            const QList<StopRow*> rows = de.detailPane()->detailView()->stopsView()->rows();
+            const qsizetype current = f.service->currentStopIndex().value_or(-1);
+            QVERIFY(current > 0 && current < rows.size());
+            rows.at(current - 1)->setExpanded(true);
             save(de, u"running-trip-de.png"_s);
             QStringList shown;
             for (const QLabel* label : de.findChildren<QLabel*>()) {
                 shown << label->text();
             }
-            for (const JourneyMenuEntry& entry : composeJourneyMenu(JourneySnapshot::of(*f.service), now)) {
+            for (const JourneyMenuEntry& entry :
+                 composeJourneyMenu(JourneySnapshot::of(*f.service), f.h.clock.now())) {
                 shown << entry.label;
             }
             clickRow(de.sidebar()->findChild<QListWidget*>(), 0);
@@ -149,9 +189,19 @@
                 QVERIFY2(shown.contains(text), qPrintable(text));
             }
         }
-        QLocale::setDefault(locale);
-
-        // A dark desktop: every colour comes from the palette, none is fixed to a light background.
+    }
+
+    /// A dark desktop: every colour comes from the palette, none is fixed to a light background.
+    void onDarkDesktop() {
+        Fixture f;
+        board(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto restore = qScopeGuard([style = QApplication::style()->name()] {
+            QApplication::setPalette(QPalette());
+            QApplication::setStyle(style);
+        });
         QApplication::setStyle(u"Fusion"_s);
         QApplication::setPalette(darkPalette());
         ContentView dark(f.environment());
